The EEPROM checks in the power test leave documented chip behaviour untested. The main array is never read back successfully over I2C, so nothing shows that reads run on across pages and roll over at the end. Only a main-array read is tried during the write cycle, and an injected access failure is not tested at all. The two security-area refusals accept any error, so a broken transfer would pass as a refusal. Please cover these cases, test the security area on its own, and make the repeated EEPROM transfers easier to read.

The present EEPROM test does two jobs in one body. It first writes 20 bytes at 0x70 to show the page wrap and the busy state, and then it goes on to the security area on the same board. Each access is a full `vc::i2c::Transfer` call with the shifted device address, an optional read bit, a `RegisterAddress16` and `kTimeout`. What tells one access from the next, namely the area, the direction and the register, is buried in the middle of a two-line expression.

The larger problem is what these calls leave out. The only main-array read that goes through the SDK is the one meant to be refused as busy. The bytes that were written are afterwards compared through `board_->eeprom->Main`, which looks straight into the emulated chip. The write path over USB is therefore tested, but a successful read of the main array over USB is not.

This matters because the chip treats reads and writes differently. A write stays inside its 128-byte page and wraps to the page start, while a read continues into the next page and, in the main array, rolls over at the end. The emulator's header promises both. If the read path wrongly shared the wrapping logic of the write path, the current main-array checks would still pass.

A concrete input makes the gap clear. I write 1, 2, 3, 4 at 0x7C, which fills the first page up to its last byte 0x7F, and 5, 6, 7, 8 at 0x80. An eight-byte read from 0x7C must return 1 to 8 in order. A read that wrapped like a write would return 1 to 4 followed by whatever stands at 0x00 to 0x03. Today no check tells these two results apart in the main array, whereas the new test compares all eight bytes.

The roll-over deserves the same treatment at the other end of the address range. I put 0xA1 and 0xA2 at 0xFFFE and 0xFFFF, and 0xB1 and 0xB2 at 0x0000 and 0x0001. A four-byte read from 0xFFFE should then give 0xA1, 0xA2, 0xB1, 0xB2. The two writes sit in different pages and neither reaches past its page end, so the write wrap cannot produce this result by accident.

The busy check is also narrow. It tries one read of the main array and expects one refusal. The chip as a whole is busy after a write, so a write must be refused as well, and so must an access to the security area, although that area answers at another device address. I add both attempts inside the 30-second cycle that the test already sets, and the expected number of busy refusals becomes 3.

The refused write goes to 0x80 on purpose. The test later expects the byte at 0x80 to be 0xFF and expects one recorded write. With the additional attempt, these existing checks also show that a write refused as busy stores nothing and is not recorded. The refused read still uses `data` as its buffer, so the comparison with `data` relies on the same assumption as before.

The security checks have a different weakness. The write at 0x0800 and the read at 0x0900 are only tested for some error. A time-out or a failed transfer would satisfy `EXPECT_TRUE` just as well as the chip's own refusal. I keep the truth check and add the category name, which has to be "i2c". I also check that `BusyRefusals()` is 0 at that point, because a busy chip reports the same category, and the point here is that the address is refused.

The bounds can be tightened with little effort. 0x0800 is the first factory byte, but the last read-only byte is 0x087F, directly below the accepted write at 0x0880. Likewise, 0x0900 lies just past the area and 0x07FF just before it. Testing both neighbours catches an off-by-one in either comparison. I also compare the 128 factory bytes before and after the refused writes, since a refusal that still changed the memory would otherwise go unnoticed.

I move the security part into a test of its own, on a freshly plugged board. The count of 0 busy refusals can then be stated directly, without subtracting the three from the wrap test. The call that sets the write cycle back to 5 ms is no longer needed, because 5 ms is the default of a new chip. The 6 ms sleep before the straddling read therefore still fits its comment. The wrap test only has to end its long cycle with `EndWriteCycle()`.

The fault injection of the chip, `FailAccesses`, takes the number of failures and the number of accesses that pass first. With the arguments 1 and 1, the first read succeeds, the second is refused with an "i2c" error, and the third succeeds again. The third read goes into a fresh buffer and must give 0x42. This shows that the failure is used up and that the stored byte survives. The busy count stays 0, so the refusal comes from the injection and not from a write cycle.

For the transfers themselves I add four small fixture methods, one for each combination of area and direction. A single method with an address parameter would leave the shift and the read bit at every call, and those are exactly the noise I want out of the test bodies. The writing methods take their bytes by value, as `InvokeOut` does, so a call can pass a braced list. The reading methods fill the caller's vector. All four return the error code, because some of these accesses are expected to fail in one test or another.

I use the emulator's constants `kEepromAddress` and `kEepromSecurityAddress` in place of the literals 0x50 and 0x58. The values on the wire are the same, so the existing accesses reach the same device addresses. The class comment describes helpers that look up item names, and it needs a sentence saying that the EEPROM methods work without a name.

Timing needs some care. The sequential-read test makes four writes, and each one starts a 5 ms cycle. Ending the cycle explicitly after every write keeps the test independent of the machine's load and avoids more sleeps. The busy attempts run inside the 30-second cycle for the same reason. The security test keeps its short sleep, so one place still lets a write cycle expire by itself.

@@ -24,7 +24,8 @@
 // wraps the id and sends the vendor command to Device(). PlugBoard has to run first, and the name
 // must exist on that board, because the lookup result is dereferenced unchecked. Set, Invoke and
 // InvokeOut hand back the error code, where true means refused or failed; Get and Monitor report a
-// failure themselves and return the value.
+// failure themselves and return the value. The EEPROM helpers (Main for the main array, Security
+// for the security area) need no item name; they hand back the error code as well.
 class EmuPowerTest : public PowerBoardTest {
 protected:
     std::error_code Set(const std::string& name, int value) {
@@ -50,6 +51,24 @@
     std::error_code InvokeOut(const std::string& name, std::vector<std::uint8_t> data) {
         return vc::command::InvokeDataOut(Device(), vc::command::CmdId(*board_->items->CommandId(name)), data,
                                           kTimeout);
+    }
+    // Each area of the EEPROM has its own 7-bit address, sent shifted left by one with the read
+    // bit in bit 0. A read fills the whole of data.
+    std::error_code WriteMain(std::uint16_t reg, std::vector<std::uint8_t> data) {
+        return vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(emu_power::kEepromAddress << 1),
+                                 vc::i2c::RegisterAddress16(reg), data, kTimeout);
+    }
+    std::error_code ReadMain(std::uint16_t reg, std::vector<std::uint8_t>& data) {
+        return vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(emu_power::kEepromAddress << 1 | 1),
+                                 vc::i2c::RegisterAddress16(reg), data, kTimeout);
+    }
+    std::error_code WriteSecurity(std::uint16_t reg, std::vector<std::uint8_t> data) {
+        return vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(emu_power::kEepromSecurityAddress << 1),
+                                 vc::i2c::RegisterAddress16(reg), data, kTimeout);
+    }
+    std::error_code ReadSecurity(std::uint16_t reg, std::vector<std::uint8_t>& data) {
+        return vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(emu_power::kEepromSecurityAddress << 1 | 1),
+                                 vc::i2c::RegisterAddress16(reg), data, kTimeout);
     }
     // The order matters: DDR_PWR_EN and FPGA_CONF are refused while the DC rails are off, and
     // MAIN_CLK goes last. A failed ASSERT leaves only this helper, so the calling test carries on.
@@ -201,6 +220,28 @@
     EXPECT_EQ(board_->bias->SetPoint(), 120);
 }
 
+TEST_F(EmuPowerTest, EepromReadsRunOnAcrossPagesAndRollOverAtTheEnd) {
+    PlugBoard(BoardKind::HalvexTpx3);
+    // The last four bytes of the first page and the first four of the second.
+    ASSERT_FALSE(WriteMain(0x7C, {1, 2, 3, 4}));
+    board_->eeprom->EndWriteCycle();
+    ASSERT_FALSE(WriteMain(0x80, {5, 6, 7, 8}));
+    board_->eeprom->EndWriteCycle();
+    // Unlike a write, a read does not wrap at the page end.
+    std::vector<std::uint8_t> across(8);
+    ASSERT_FALSE(ReadMain(0x7C, across));
+    EXPECT_EQ(across, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The last two bytes of the array, then the first two, where the read goes on.
+    ASSERT_FALSE(WriteMain(0xFFFE, {0xA1, 0xA2}));
+    board_->eeprom->EndWriteCycle();
+    ASSERT_FALSE(WriteMain(0x0000, {0xB1, 0xB2}));
+    board_->eeprom->EndWriteCycle();
+    std::vector<std::uint8_t> rolled(4);
+    ASSERT_FALSE(ReadMain(0xFFFE, rolled));
+    EXPECT_EQ(rolled, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xB1, 0xB2}));
+}
+
 TEST_F(EmuPowerTest, EepromPagesWrapAndTheChipIsBusyDuringItsWriteCycle) {
     PlugBoard(BoardKind::HalvexTpx3);
     std::vector<std::uint8_t> data(20);
@@ -209,16 +250,14 @@
     // A long write cycle, so the access right after the write meets it whatever the machine's load.
     board_->eeprom->SetWriteCycle(std::chrono::seconds(30));
     // 20 bytes at 0x70: 16 fit the page, 4 wrap to 0x00.
-    ASSERT_FALSE(vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(0x50 << 1), vc::i2c::RegisterAddress16(0x70), data,
-                                   kTimeout));
-    // At once again: the chip is still in its write cycle.
-    const std::error_code busy = vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(0x50 << 1 | 1),
-                                                   vc::i2c::RegisterAddress16(0), data, kTimeout);
-    EXPECT_STREQ(busy.category().name(), "i2c");
-    EXPECT_EQ(board_->eeprom->BusyRefusals(), 1u);
-    // Affects the security write further down; the 30-second cycle already running is ended
-    // separately by the next call.
-    board_->eeprom->SetWriteCycle(std::chrono::milliseconds(5));
+    ASSERT_FALSE(WriteMain(0x70, data));
+    // At once again: the chip is still in its write cycle, which also holds for writes and for the
+    // security area. The checks below show that the write to 0x80 left no trace.
+    EXPECT_STREQ(ReadMain(0x00, data).category().name(), "i2c");
+    EXPECT_STREQ(WriteMain(0x80, {0x42}).category().name(), "i2c");
+    std::vector<std::uint8_t> factory(1);
+    EXPECT_STREQ(ReadSecurity(0x0800, factory).category().name(), "i2c");
+    EXPECT_EQ(board_->eeprom->BusyRefusals(), 3u);
     board_->eeprom->EndWriteCycle();
     // The expected bytes come from data, which was also the buffer of the refused read, so this
     // relies on that read leaving it untouched.
@@ -230,26 +269,49 @@
     // ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(board_->eeprom->Writes().size(), 1u);
     EXPECT_TRUE(board_->eeprom->Writes()[0].crossed_page);
-
-    // Security area: the factory half is read-only, outside it nothing answers.
-    std::vector<std::uint8_t> one{0x42};
-    EXPECT_TRUE(vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(0x58 << 1), vc::i2c::RegisterAddress16(0x0800), one,
-                                  kTimeout));
-    EXPECT_TRUE(vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(0x58 << 1 | 1), vc::i2c::RegisterAddress16(0x0900),
-                                  one, kTimeout));
+}
+
+TEST_F(EmuPowerTest, EepromSecurityAreaKeepsItsFactoryHalfAndItsBounds) {
+    PlugBoard(BoardKind::HalvexTpx3);
+    const std::vector<std::uint8_t> factory = board_->eeprom->Security(0, 128);
+    std::vector<std::uint8_t> one(1);
+    // The first and last byte of the read-only factory half, then the neighbours of the area,
+    // where nothing answers.
+    for (const std::error_code& refused : {WriteSecurity(0x0800, {0x42}), WriteSecurity(0x087F, {0x42}),
+                                           ReadSecurity(0x07FF, one), ReadSecurity(0x0900, one)}) {
+        EXPECT_TRUE(refused);
+        EXPECT_STREQ(refused.category().name(), "i2c");
+    }
+    // Refused for their addresses, not because of a write cycle.
+    EXPECT_EQ(board_->eeprom->BusyRefusals(), 0u);
+    EXPECT_EQ(board_->eeprom->Security(0, 128), factory);
     // 0x0880 is the first byte past the factory half, so this write is accepted.
-    ASSERT_FALSE(vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(0x58 << 1), vc::i2c::RegisterAddress16(0x0880), one,
-                                   kTimeout));
+    ASSERT_FALSE(WriteSecurity(0x0880, {0x42}));
     // Outlasts the 5 ms write cycle started by the write above; a read before its end would be
     // refused as busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
     std::vector<std::uint8_t> back(2);
     // Two bytes from 0x087F straddle the halves: the last factory byte, at offset 0x7F of the
     // area, then the 0x42 just written at 0x0880.
-    ASSERT_FALSE(vc::i2c::Transfer(Device(), vc::i2c::DeviceAddress(0x58 << 1 | 1), vc::i2c::RegisterAddress16(0x087F),
-                                   back, kTimeout));
+    ASSERT_FALSE(ReadSecurity(0x087F, back));
     EXPECT_EQ(back[0], board_->eeprom->Security(0x7F, 1)[0]);
     EXPECT_EQ(back[1], 0x42);
+}
+
+TEST_F(EmuPowerTest, InjectedEepromFailureIsUsedUpByOneAccess) {
+    PlugBoard(BoardKind::HalvexTpx3);
+    ASSERT_FALSE(WriteMain(0x10, {0x42}));
+    board_->eeprom->EndWriteCycle();
+    // One failure after one pass: read 1 succeeds, read 2 is refused, read 3 succeeds again.
+    board_->eeprom->FailAccesses(1, 1);
+    std::vector<std::uint8_t> first(1);
+    EXPECT_FALSE(ReadMain(0x10, first));
+    EXPECT_STREQ(ReadMain(0x10, first).category().name(), "i2c");
+    std::vector<std::uint8_t> again(1);
+    EXPECT_FALSE(ReadMain(0x10, again));
+    EXPECT_EQ(again[0], 0x42);
+    // The refusal was the injected one; the chip was never busy.
+    EXPECT_EQ(board_->eeprom->BusyRefusals(), 0u);
 }
 
 TEST_F(EmuPowerTest, EveryBoardListsItsMonitorsInOrder) {
